Reading a typed decimal copies its digits one by one into a string, and multiplying it by the factor writes a second string, which is trimmed and read back into a number. Even the plain question whether a text is a decimal pays for the copy. The digits are already in the text, and the result is a single whole number. Checking a text, reading a factor and computing the product should need no intermediate strings and no memory of their own, however long the text is. All accepted texts, limits, roundings and results must stay exactly as they are.

The typed side of this arithmetic does more work than its result needs. `readDecimal` appends every digit to `Decimal::digits`, a `std::string`, and `trimZeros` then erases the zeros at both ends. `wholeProduct` passes that string to `times`, which builds another one, trims it again and finally walks it forward to accumulate a `magnitude`. The number goes from text to string to string to integer.

The cost is not dramatic for one field, but it is pure overhead. `times` reserves `digits.size() + 20` characters, so it probably goes to the heap for short inputs too, depending on the library's small-string buffer. A long text makes the copy in `readDecimal` allocate as well. The validation code calls `ZcDecimalFactor::isDecimal`, which needs only a yes or no, and still pays for collecting and trimming digits that it throws away.

The obvious shortcut is to parse the text into a 128-bit integer and multiply that. I reject it, because a typed text has no limit on its length. Keeping the leading digits and a flag for the rest does not help either: the dropped tail is multiplied by a significand of up to 18 digits, so it can carry into the digits that decide the rounding. The present code is exact for a text of any length, and that has to remain true.

What makes strings unnecessary is the direction of the multiplication. `times` already works from the last digit to the first with a carry, so each digit of the product is final as soon as it is produced. If I know which power of ten that digit stands for, I can put it where it belongs at once. A digit below the point matters only for rounding and for whether there is a fraction at all, and a digit from the point up is added to the whole part.

So `Decimal` becomes a description of where the number stands in its text: the sign, the positions `first` and `end`, and the exponent that applies to the last digit. `readDecimal` keeps its grammar and only counts and moves forward. A point may lie between `first` and `end`, so whoever walks the range has to skip it. A small helper, `digitAt`, returns -1 for anything that is not an ASCII digit, and that covers both the skip and the `isDigit` test.

The new `multiply` starts with `place` set to the decimal's exponent plus the factor's exponent and advances it by one per product digit. Once the text's digits run out, the same loop continues with zeros until the carry is empty. The whole part is kept in 128 bits, because twenty digits can exceed 64 bits before the range check. The carry itself can be 64 bits wide: a significand of at most 18 digits keeps each step below ten times that significand, which is less than 2^64. I record that dependency next to the constants, since raising `kLargestSignificandDigits` would break it.

Take "12.345" with the factor 100, that is, a significand of 1 and an exponent of 2. Today the digits are "12345" with exponent -3, the product is the same digits with exponent -1, the whole part reads 1234, and the next digit, 5, rounds it up to 1235. In the new form `place` starts at -1, so the 5 sets `fraction` and `roundsUp`. The digits 4, 3, 2 and 1 then add up to 1234, and the result is again 1235. With `wholeOnly` both forms refuse the text.

The rounding flag needs care with a text such as "5e-2" and the factor 1. Its only product digit stands at place -2, and the tenths digit never appears because it is an implicit zero. Today `wholeDigits` is -1, so nothing rounds up and the result is 0. If the new loop simply remembered the last fraction digit it met, it would round 0.05 up to 1. It therefore sets `roundsUp` only when `place` is exactly -1, and the result stays 0.

Large products need the same precision. The present code refuses a product with more than `kWholeDigits` whole digits after trimming. The new loop refuses a nonzero digit at place `kWholeDigits` or above, which is the same condition, because a zero there is only a leading zero. That is also why "0e999" still gives 0 instead of a failure. A very large exponent costs nothing extra, since the loop runs over digits of the text and the carry, not over places.

The weight of a whole digit is kept as a running power of ten. It has to start at the right power when the product has no fraction at all, for instance "0.8" times 2500, where the significand is 25 and `place` starts at 1. I take the first weight from `powerOfTen`, with `place` bounded to 0 and `kWholeDigits`, so an exponent near the limit cannot overflow it. That example yields zeros at places 1 and 2 and a 2 at place 3, hence 2000.

`fromText` needs the significand as a number, so it gets its own walk, `significandOf`. It ignores leading zeros and holds back zeros until a nonzero digit follows them. The zeros still held back at the end go into the exponent, as `trimZeros` does today. "100" therefore remains a significand of 1 with exponent 2, and "1.50" becomes 15 with exponent -1. More than 18 significant digits, or zeros alone, give 0, which `fromText` treats as invalid just as it now rejects those two cases.

`wholeProduct` then becomes short: read, multiply, refuse a fraction when `wholeOnly` is set, and round. The sign is the typed sign combined with `negative_`, as before, and it is considered only when the rounded magnitude is not 0, so "-0.4" still gives 0. The comparison with `lowest` and the two's complement result stay as they stand, and `*bits` is still written only on success.

Tests should pin the places where the two forms could drift apart. I want "12.345" times 100 with and without `wholeOnly`, and "5e-2", ".5" and "-.5" times 1, which give 0, 1 and -1. "1." is worth a case because the point is then the last character of the range. The ends of the 64-bit ranges and one step beyond them belong there too, as does a product of 21 whole digits.

I also want long texts, because they are what rules out the simple integer parse: a hundred leading zeros before a digit, a hundred trailing zeros after the point, and 0.4 followed by many nines, which must still round to 0 with the factor 1. For `fromText`, 18 significant digits must be accepted and 19 refused, with zeros on either side not counting. Comparing the old and the new form on random texts would be a useful check during development.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -12,7 +11,7 @@
 
 // The exact forms: M of at most 18 digits, e from -12 to 18. A raw value of
 // 64 bits times 10^(6 - e), doubled, then stays within 2^125; M x 10^(e - 6)
-// within 2^100.
+// within 2^100. Ten times M stays within 2^64, in which multiply() carries.
 constexpr int kLargestSignificandDigits = 18;
 constexpr int kLowestExponent = -12;
 constexpr int kHighestExponent = 18;
@@ -21,27 +20,23 @@
 // Digits of the largest magnitude a 64-bit field holds (2^64 - 1).
 constexpr qint64 kWholeDigits = 20;
 
-// A decimal number exactly: (-1)^negative x digits x 10^exponent, the
-// digits without leading or trailing zeros (none for 0).
+// A decimal number as it stands in its text, exactly: (-1)^negative x
+// digits x 10^exponent. The digits are those from first up to end (not
+// included), zeros at either side among them; a point between them or
+// after them is to be skipped.
 struct Decimal
 {
     bool negative = false;
-    std::string digits;
+    int first = 0;
+    int end = 0;
     qint64 exponent = 0;
 };
 
-void trimZeros(Decimal* d)
-{
-    const std::size_t first = d->digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d->digits.clear();
-        d->exponent = 0;
-        return;
-    }
-    d->digits.erase(0, first);
-    const std::size_t last = d->digits.find_last_not_of('0');
-    d->exponent += qint64(d->digits.size() - 1 - last);
-    d->digits.erase(last + 1);
+// The value of the digit at i, -1 for any other character.
+int digitAt(const QString& text, int i)
+{
+    const int c = text.at(i).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 // Reads [+-](digits[.digits]|.digits)[(e|E)[+-]digits], nothing else.
@@ -49,21 +44,19 @@
 {
     const int size = text.size();
     int at = 0;
-    const auto isDigit = [&text](int i) { return text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); };
-    d->negative = false;
-    d->digits.clear();
-    d->exponent = 0;
+    const auto isDigit = [&text](int i) { return digitAt(text, i) >= 0; };
+    *d = Decimal();
     if (at < size && (text.at(at) == QLatin1Char('+') || text.at(at) == QLatin1Char('-')))
         d->negative = text.at(at++) == QLatin1Char('-');
-    int count = 0;
-    for (; at < size && isDigit(at); ++at, ++count)
-        d->digits += char(text.at(at).unicode());
+    d->first = at;
+    while (at < size && isDigit(at))
+        ++at;
+    int count = at - d->first;
     if (at < size && text.at(at) == QLatin1Char('.')) {
-        for (++at; at < size && isDigit(at); ++at, ++count) {
-            d->digits += char(text.at(at).unicode());
+        for (++at; at < size && isDigit(at); ++at, ++count)
             --d->exponent;
-        }
-    }
+    }
+    d->end = at;
     if (count == 0)
         return false;
     if (at < size && (text.at(at) == QLatin1Char('e') || text.at(at) == QLatin1Char('E'))) {
@@ -75,30 +68,40 @@
             return false;
         qint64 exponent = 0;
         for (; at < size && isDigit(at); ++at)
-            exponent = std::min(kExponentLimit, exponent * 10 + (text.at(at).unicode() - '0'));
+            exponent = std::min(kExponentLimit, exponent * 10 + digitAt(text, at));
         d->exponent += negativeExponent ? -exponent : exponent;
     }
     if (at != size)
         return false;
-    trimZeros(d);
     return true;
 }
 
-// The digits times m, without leading zeros.
-std::string times(const std::string& digits, quint64 m)
-{
-    std::string product;
-    product.reserve(digits.size() + 20);
-    UInt128 carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const UInt128 t = UInt128(quint64(*it - '0')) * m + carry;
-        product.push_back(char('0' + int(t % 10)));
-        carry = t / 10;
-    }
-    for (; carry; carry /= 10)
-        product.push_back(char('0' + int(carry % 10)));
-    std::reverse(product.begin(), product.end());
-    return product;
+// The digits of d as a whole number without its trailing zeros, and the
+// exponent that goes with it. 0, the exponent untouched, when more than
+// kLargestSignificandDigits digits are left; 0 also for the number 0.
+quint64 significandOf(const QString& text, const Decimal& d, qint64* exponent)
+{
+    quint64 m = 0;
+    int used = 0;  // digits of m
+    int zeros = 0; // zeros after them, not in m until another digit follows
+    for (int i = d.first; i < d.end; ++i) {
+        const int digit = digitAt(text, i);
+        if (digit < 0) // the point
+            continue;
+        if (digit == 0) {
+            if (m != 0)
+                ++zeros;
+            continue;
+        }
+        used += zeros + 1;
+        if (used > kLargestSignificandDigits)
+            return 0;
+        for (; zeros > 0; --zeros)
+            m *= 10;
+        m = m * 10 + quint64(digit);
+    }
+    *exponent = d.exponent + zeros;
+    return m;
 }
 
 Int128 powerOfTen(int n)
@@ -107,6 +110,46 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The magnitude of a product, cut at the point.
+struct Product
+{
+    UInt128 whole = 0;
+    bool fraction = false; // a digit after the point is not 0
+    bool roundsUp = false; // the first digit after the point is 5 or more
+};
+
+// The digits of d times m x 10^e, m of at most kLargestSignificandDigits
+// digits. Works from the last digit to the first, so that every digit of
+// the product is final when it comes and goes to its place at once. False
+// when the whole part has more than kWholeDigits digits.
+bool multiply(const QString& text, const Decimal& d, quint64 m, int e, Product* product)
+{
+    qint64 place = d.exponent + e; // the next digit counts 10^place
+    UInt128 weight = UInt128(powerOfTen(int(qBound(qint64(0), place, kWholeDigits))));
+    quint64 carry = 0;
+    // Past the first digit of the text only the carry is left to write.
+    for (int i = d.end - 1; i >= d.first || carry != 0; --i) {
+        const int factor = i >= d.first ? digitAt(text, i) : 0;
+        if (factor < 0) // the point
+            continue;
+        carry += quint64(factor) * m;
+        const int digit = int(carry % 10);
+        carry /= 10;
+        if (place >= kWholeDigits) {
+            if (digit != 0)
+                return false;
+        } else if (place >= 0) {
+            product->whole += UInt128(digit) * weight;
+            weight *= 10;
+        } else {
+            product->fraction = product->fraction || digit != 0;
+            product->roundsUp = place == -1 && digit >= 5;
+        }
+        ++place;
+    }
+    return true;
 }
 
 bool fitsInt64(Int128 v)
@@ -194,11 +237,14 @@
 {
     ZcDecimalFactor factor;
     Decimal d;
-    if (!readDecimal(text, &d) || d.digits.empty() || int(d.digits.size()) > kLargestSignificandDigits
-        || d.exponent < kLowestExponent || d.exponent > kHighestExponent)
+    if (!readDecimal(text, &d))
         return factor;
-    factor.significand_ = std::stoull(d.digits);
-    factor.exponent_ = int(d.exponent);
+    qint64 exponent = 0;
+    const quint64 m = significandOf(text, d, &exponent);
+    if (m == 0 || exponent < kLowestExponent || exponent > kHighestExponent)
+        return factor;
+    factor.significand_ = m;
+    factor.exponent_ = int(exponent);
     factor.negative_ = d.negative;
     return factor;
 }
@@ -235,33 +281,19 @@
 bool ZcDecimalFactor::wholeProduct(const QString& text, bool wholeOnly, qint64 lowest, quint64 highest,
                                    quint64* bits) const
 {
-    Decimal product;
-    if (!isValid() || !readDecimal(text, &product))
-        return false;
-    product.digits = times(product.digits, significand_);
-    product.exponent += exponent_;
-    product.negative = product.negative != negative_;
-    trimZeros(&product);
-
-    // Its whole part and whether the first digit after the point rounds
-    // it up: no more than 20 whole digits are of use.
-    UInt128 magnitude = 0;
-    bool roundsUp = false;
-    if (!product.digits.empty()) {
-        const qint64 wholeDigits = qint64(product.digits.size()) + product.exponent;
-        if (wholeDigits > kWholeDigits)
-            return false;
-        if (product.exponent < 0 && wholeOnly)
-            return false;
-        const qint64 digits = qint64(product.digits.size());
-        for (qint64 i = 0; i < wholeDigits; ++i)
-            magnitude = magnitude * 10 + UInt128(i < digits ? product.digits[std::size_t(i)] - '0' : 0);
-        if (wholeDigits >= 0 && wholeDigits < digits)
-            roundsUp = product.digits[std::size_t(wholeDigits)] >= '5';
-        if (roundsUp)
-            ++magnitude;
-    }
-    if (product.negative && magnitude != 0) {
+    Decimal d;
+    if (!isValid() || !readDecimal(text, &d))
+        return false;
+    Product product;
+    if (!multiply(text, d, significand_, exponent_, &product))
+        return false;
+    if (wholeOnly && product.fraction)
+        return false;
+
+    // Halves go away from zero: the magnitude is rounded, then the sign set.
+    const UInt128 magnitude = product.whole + (product.roundsUp ? 1 : 0);
+    const bool negative = d.negative != negative_;
+    if (negative && magnitude != 0) {
         if (magnitude > UInt128(0) - UInt128(Int128(lowest)))
             return false;
         *bits = quint64(0) - quint64(magnitude);
